The battery walk tests leave several documented behaviours unchecked. A voltage with more than three characters, folders inside a download folder, repeated runs, and loggers on both sides of one whose download folder is a link have no case of their own. The abandoned walk is tested only for an empty Logger table, not for a missing table or a missing list database, and nothing checks that data files survive it. Folder naming skips the step from one digit to two and from two to three. Please cover these cases, because the walk deletes station data.

The walk is destructive: it reads one data file per logger folder and deletes the others. A regression therefore costs station files as well as a wrong Batt value. The header comment sums up what the suite covers, namely one run per test, the newest file, sync copies, links, missing or empty folders, and an empty Logger table. Measured against what the procedure promises, that summary leaves a few gaps, and I want to close them with tests alone, without touching the program.

The first gap is the length of the value. The procedure promises the three characters from column 12 of line 6. A voltage such as "3.7" cannot prove this, because it is exactly three characters long and a blank follows it. Code that read up to the next blank would store the same "3.7" as code that counts to three.

I separate the two readings with "3.75". Line 6 then reads "Battery V: 3.75 V", and the prefix "Battery V: " is 11 characters, so the value starts at column 12. Taking three characters gives "3.7", while reading up to the blank would give "3.75". I keep the value a plain decimal so that the expectation does not depend on how the Batt column stores unusual text. A cut such as "12." would raise that question for no extra benefit.

The second gap is folders inside a download folder. They have to be left alone, just like links. I put one that sorts before the data files, 0old, and one that sorts after them, zz, each holding a file with 9.9. If the walk treated entries without regard to their type, zz would be taken as the newest. If it descended into subfolders, a 9.9 could be read or a nested file deleted. Expecting "3.2" from B.txt, with A.txt gone and both nested files present, rules out these mistakes.

The same test gives logger 9 a folder that holds nothing but a subfolder. No file lies directly in hdz09, so the documented result is "no data". This differs from a folder that is completely empty, because a check that only asks whether the folder has entries would answer differently here. I also check that the nested file is still there afterwards, since a logger without data must not lose anything.

The third gap is repetition. The header comment says that the update runs once, yet in service the walk presumably runs again and again over the same folders. A later run starts from a folder that the earlier run has already cleaned. For logger 6, the first run finds only A.txt and stores "3.4". Then B.txt arrives, and the second run must store "3.5", delete A.txt and keep B.txt.

I then remove B.txt and run the update a third time. The folder still exists but is empty, so Batt must become "no data" and not stay at "3.5". This is the most useful step of the sequence, because a stale voltage looks plausible to an operator. A single run starting from 'old' shows that an empty folder overwrites the initial text, but not that it replaces a value that the walk itself stored earlier.

The fourth gap is what happens around a logger that fails. A download folder that is itself a link is reported, that logger keeps its Batt, and the walk goes on. The existing links case uses loggers 3 and 4, and the linked folder probably belongs to the second of them, in which case nothing shows that the walk continues past the failure. I use three loggers and link the folder of the middle one.

With the failing logger in the middle, the test does not depend on whether the rows are read in ascending or descending order, because one good logger follows the bad one either way. Loggers 1 and 3 must get "3.1" and "3.3", and logger 2 must stay at "old". The linked target holds 9.9, so following the link would show up as "9.9" for logger 2. I do not repeat a check of the error text here, since this test is about the neighbours.

The fifth gap is the abandoned walk. Today the test empties the table with DELETE FROM Logger and checks that a HubError carries the task "UpdateLoggerBattery". The procedure promises the same error when the table is missing and when the list cannot be opened. These are different failures, probably detected at different points, so each deserves its own test. DROP TABLE Logger produces the first, and never calling MakeLoggers produces the second.

Copying the try and catch block three times would hide what differs between the cases, so I move it into the fixture as ExpectAbandoned, which takes a phrase naming the case. The failure text for the empty table stays "no error for an empty Logger table". I replace FAIL with ADD_FAILURE, which still fails the test but lets the checks after the block run. EXPECT_THROW would be shorter, but it does not give access to the task name without extra work.

The helper also writes A.txt and B.txt into hdz01 before the run and expects both to remain. Under the present lines, the empty table case writes no data files, so a deletion during an abandoned walk would go unnoticed. Without rows there is no logger to walk, so neither file may disappear. In the case without a list, I assert first that the database does not exist, so that the test cannot pass for another reason if the fixture ever starts creating one.

The last gap is small. The BatteryFolder test covers 7, 12 and 123, but not the ids where the number of digits changes. I add 9 and 10 on one side, and 99 and 100 on the other. Padding must turn 9 into hdz09 and leave 10, 99 and 100 as they are. An off-by-one in the padding limit would give hdz010 for 10, which 7 and 12 would not reveal. A wrong name here means that the walk looks in the wrong folder.

The header comment needs to follow, because its claims that each test fills the Logger table and that the update runs once no longer hold. Apart from the empty table test, which keeps its assertion on the task name, I leave the existing cases alone. Every new expectation comes from the documented behaviour of the walk, and the new cases use the fixture's existing helpers and the standard filesystem library, so nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests UpdateLoggerBattery on a site fixture. Each test fills the Logger table of a list database
- * and writes data files into per-logger folders under the hdz root. It then runs the update once
- * and checks the Batt column and which files remain. The cases expect the last file of a folder in
- * Windows name order to be read and the earlier ones deleted. Sync temporaries, conflict copies
- * and symbolic links stay untouched, a missing or empty folder gives "no data", and an empty
- * Logger table raises HubError. BatteryFolder's naming is checked on its own.
+ * Tests UpdateLoggerBattery on a site fixture. Most tests fill the Logger table of a list database
+ * and write data files into per-logger folders under the hdz root. They then run the update, more
+ * than once where the folder changes in between, and check the Batt column and which files remain.
+ * The cases expect the last file of a folder in Windows name order to be read and the earlier ones
+ * deleted. Sync temporaries, conflict copies, inner folders and symbolic links stay untouched, a
+ * missing or empty folder gives "no data", and a linked download folder does not stop the walk. An
+ * empty or missing Logger table and a missing list raise HubError. BatteryFolder's naming is
+ * checked on its own.
  */
 #include "loggers/logger_battery.h"
 
@@ -51,6 +53,21 @@
     std::error_code ec;
     return std::filesystem::symlink_status(fixture_.Host(std::string(kVwc) + relative), ec)
                .type() != std::filesystem::file_type::not_found;
+  }
+
+  // Runs the update with two data files in hdz01 and expects it to be abandoned under its own task
+  // name with both files still there. what names the case in a failure.
+  void ExpectAbandoned(const std::string& what) {
+    Write(R"(hdz01\A.txt)", DataFile("3.4"));
+    Write(R"(hdz01\B.txt)", DataFile("3.5"));
+    try {
+      UpdateLoggerBattery(fixture_.site());
+      ADD_FAILURE() << "no error for " << what;
+    } catch (const HubError& e) {
+      EXPECT_EQ(e.task(), "UpdateLoggerBattery") << what;
+    }
+    EXPECT_TRUE(Has(R"(hdz01\A.txt)")) << what;
+    EXPECT_TRUE(Has(R"(hdz01\B.txt)")) << what;
   }
 
   test::SiteFixture fixture_;
@@ -82,6 +99,34 @@
   for (const char* name : sync) EXPECT_TRUE(Has(name)) << name;
 }
 
+// Line 6 reads "Battery V: 3.75 V": three characters are taken, not everything up to the blank.
+TEST_F(BatteryTest, TakesThreeCharactersOfTheVoltage) {
+  MakeLoggers("(8, 'HWM', 'Pos 8', 'H8', 'old')");
+  Write(R"(hdz08\A.txt)", DataFile("3.75"));
+
+  UpdateLoggerBattery(fixture_.site());
+  EXPECT_EQ(BattOf(8), "3.7");
+}
+
+// Folders inside a download folder are neither read nor deleted, wherever their names sort.
+TEST_F(BatteryTest, LeavesInnerFoldersAlone) {
+  MakeLoggers("(2, 'HWM', 'Pos 2', 'H2', 'old'), (9, 'HWM', 'Pos 9', 'H9', 'old')");
+  Write(R"(hdz02\0old\x.txt)", DataFile("9.9"));
+  Write(R"(hdz02\A.txt)", DataFile("3.1"));
+  Write(R"(hdz02\B.txt)", DataFile("3.2"));
+  Write(R"(hdz02\zz\x.txt)", DataFile("9.9"));
+  Write(R"(hdz09\sub\x.txt)", DataFile("9.9"));  // no file directly in hdz09
+
+  UpdateLoggerBattery(fixture_.site());
+  EXPECT_EQ(BattOf(2), "3.2");
+  EXPECT_EQ(BattOf(9), "no data");
+  EXPECT_FALSE(Has(R"(hdz02\A.txt)"));
+  EXPECT_TRUE(Has(R"(hdz02\B.txt)"));
+  EXPECT_TRUE(Has(R"(hdz02\0old\x.txt)"));
+  EXPECT_TRUE(Has(R"(hdz02\zz\x.txt)"));
+  EXPECT_TRUE(Has(R"(hdz09\sub\x.txt)"));
+}
+
 TEST_F(BatteryTest, KeepsTheNewestFileOfEachFolderAndReadsIt) {
   MakeLoggers(
       "(7, 'HWM', 'Pos 7', 'H7', 'old'), (12, 'DB', 'Pos 12', 'D12', 'old'),"
@@ -104,6 +149,25 @@
   EXPECT_EQ(BattOf(5), "no data");  // an empty folder
   // None of these cases may log an error.
   EXPECT_EQ(fixture_.log().Text().find("ERROR"), std::string::npos);
+}
+
+// A later run takes the folder as it is then: a new file replaces the one kept before, and a
+// folder that has become empty does not leave the last voltage standing.
+TEST_F(BatteryTest, LaterRunsFollowTheFolder) {
+  MakeLoggers("(6, 'HWM', 'Pos 6', 'H6', 'old')");
+  Write(R"(hdz06\A.txt)", DataFile("3.4"));
+  UpdateLoggerBattery(fixture_.site());
+  EXPECT_EQ(BattOf(6), "3.4");
+
+  Write(R"(hdz06\B.txt)", DataFile("3.5"));
+  UpdateLoggerBattery(fixture_.site());
+  EXPECT_EQ(BattOf(6), "3.5");
+  EXPECT_FALSE(Has(R"(hdz06\A.txt)"));
+  EXPECT_TRUE(Has(R"(hdz06\B.txt)"));
+
+  std::filesystem::remove(fixture_.Host(std::string(kVwc) + R"(hdz06\B.txt)"));
+  UpdateLoggerBattery(fixture_.site());
+  EXPECT_EQ(BattOf(6), "no data");
 }
 
 // Links are neither followed, deleted nor read: only the normal files of the folder count.
@@ -134,22 +198,50 @@
             std::string::npos);
 }
 
+// A linked download folder costs only its own logger. It is the middle one of three, so a good
+// logger follows it in either order of the rows.
+TEST_F(BatteryTest, GoesOnPastALinkedDownloadFolder) {
+  MakeLoggers(
+      "(1, 'HWM', 'Pos 1', 'H1', 'old'), (2, 'HWM', 'Pos 2', 'H2', 'old'),"
+      "(3, 'HWM', 'Pos 3', 'H3', 'old')");
+  Write(R"(hdz01\A.txt)", DataFile("3.1"));
+  Write(R"(elsewhere\target.txt)", DataFile("9.9"));
+  Write(R"(hdz03\A.txt)", DataFile("3.3"));
+  std::filesystem::create_directory_symlink(fixture_.Host(std::string(kVwc) + "elsewhere"),
+                                            fixture_.Host(std::string(kVwc) + "hdz02"));
+
+  UpdateLoggerBattery(fixture_.site());
+  EXPECT_EQ(BattOf(1), "3.1");
+  EXPECT_EQ(BattOf(2), "old");
+  EXPECT_EQ(BattOf(3), "3.3");
+}
+
 TEST_F(BatteryTest, AnEmptyLoggerListAbandonsTheWalk) {
   MakeLoggers("(1, 'HWM', 'x', 'y', 'old')");
   // The table still exists but has no rows.
   fixture_.ExecuteSql(kList, "DELETE FROM Logger");
-  try {
-    UpdateLoggerBattery(fixture_.site());
-    FAIL() << "no error for an empty Logger table";
-  } catch (const HubError& e) {
-    EXPECT_EQ(e.task(), "UpdateLoggerBattery");
-  }
+  ExpectAbandoned("an empty Logger table");
+}
+
+TEST_F(BatteryTest, AMissingLoggerTableAbandonsTheWalk) {
+  MakeLoggers("(1, 'HWM', 'x', 'y', 'old')");
+  fixture_.ExecuteSql(kList, "DROP TABLE Logger");
+  ExpectAbandoned("a missing Logger table");
+}
+
+TEST_F(BatteryTest, AMissingListAbandonsTheWalk) {
+  ASSERT_FALSE(fixture_.Exists(kList));
+  ExpectAbandoned("a missing list database");
 }
 
 TEST(BatteryFolderTest, FormatsTheIdWithTwoDigitsAtLeast) {
   // Ids below 10 are padded to two digits; longer ids are used as they are.
   EXPECT_EQ(BatteryFolder(7), R"(C:\Radwin\DATA\vwc\hdz07\)");
+  EXPECT_EQ(BatteryFolder(9), R"(C:\Radwin\DATA\vwc\hdz09\)");
+  EXPECT_EQ(BatteryFolder(10), R"(C:\Radwin\DATA\vwc\hdz10\)");
   EXPECT_EQ(BatteryFolder(12), R"(C:\Radwin\DATA\vwc\hdz12\)");
+  EXPECT_EQ(BatteryFolder(99), R"(C:\Radwin\DATA\vwc\hdz99\)");
+  EXPECT_EQ(BatteryFolder(100), R"(C:\Radwin\DATA\vwc\hdz100\)");
   EXPECT_EQ(BatteryFolder(123), R"(C:\Radwin\DATA\vwc\hdz123\)");
 }
 
